The to-do list tests check a reload from the saved file for a single freshly added item only. The toggle and list-text tests look at the list in memory, and the removal test compares the raw file text but does not load it. A done mark or a removal that is lost at the next start could go unnoticed there. Please make the to-do tests cover what a user finds after restarting the app: done marks, removals, text that needs escaping in JSON, and ids from before the restart that still work. Existing checks should stay as strict as they are.

The present fixture can flush the store and read the file back as text through on_disk, but it has no way to ask what the next start of the app makes of that file. The only test in these places that does so is FileKeepsFieldOrderAndLoadsBack. It builds a second TodoStore by hand, calls load_todos on the same file and compares the two snapshots. Its list holds one item, "a", with done false, which is the simplest record the store can write.

The other tests stop earlier. ToggleFlipsAndUnknownIdsSendNothing looks at the done value that set_todo_done returns and at the number of events. ListTextMarksDoneOnes reads todo_list from the tools that made the change. RemoveSavesEvenWhenNothingMatched does compare the file with "[]", but it does not load that file. If a toggle changed the list in memory and sent its event without saving, the toggle test would still pass, although the user would lose the mark at the next start.

I want the restart to be one step in the fixture, so I add after_restart, which flushes the store, loads the file into a new TodoStore and returns it. The flush matters because the file is probably written in the background, and on_disk already flushes before it reads for the same reason. The helper returns a shared_ptr, because make_store_tools takes one. A test can therefore ask the restarted list for its text as well as for its snapshot.

An obvious alternative is a helper that replaces the store member itself. I decide against it for the existing tests. The toggle test flips the same store twice, and swapping the store between the two flips would change what its second check proves. With a separate store, the old checks keep running on the old object and the new ones sit beside them. A test that does want to continue after the restart can still assign the result to store. Comparing raw JSON everywhere is the other option, but it repeats the field layout and says nothing about loading.

The toggle case shows the difference. After add_todo with "a" and one call of set_todo_done with std::nullopt, the returned item has done true, and today that is all the test sees. Suppose the file still held "done":false at that point. The present checks would pass, whereas the new check on the first item of after_restart would read false and fail. After the second flip, the same check expects false again, so both directions are pinned down and a loader that always answered true would not get through.

For the list text I put the expected string into a constant and compare it twice: once with the tools that made the change, and once with new tools over the restarted store. The expected text is the same as now, with "[ ] 하나" on the first line and "[끝] 둘" on the second, each followed by its id. This covers the done mark, the ids and the order of the two items in one comparison, and it uses the wording that the model receives.

In the removal test, removing "nope" must leave "a" in place, so one item is expected after a restart at that point. After the removal by t->id the file is "[]", as the test already says, and the restarted list must be empty. Loading does not go through the sink, so the existing expectation of one event after the first removal should be unaffected.

Two situations deserve tests of their own. The first is an id from before a restart, which the page or the model may still hold. The test adds "우유" and "빵", restarts, marks the second done and removes the first by their old ids, and expects the single line "[끝] 빵" with its id. It then restarts again and expects the same line. Finally it adds "차" and compares the two snapshots as a whole. I do not spell out the text of that mixed list, because the present expectations do not settle whether a done item may stand before an open one.

The second is text that JSON has to escape. I use quotes, a backslash, a line break with a tab, and a text that itself looks like a record. Each must be accepted, so the list has four items, and the restarted snapshot must equal the one in memory. A saver or loader that mishandled one of these would turn a user's ordinary sentence into a damaged record or into different text.

FileKeepsFieldOrderAndLoadsBack keeps its check of the exact file text, and its reload goes through the helper instead of the handwritten store. Its comparison is unchanged in substance, since the helper loads the same file into a new TodoStore. The extra flush finds nothing new to write, because on_disk has just flushed. Nothing outside the tests has to change: the helper and the new checks rely on flush, load_todos and make_store_tools as these tests already use them.

@@ -33,6 +33,13 @@
   std::shared_ptr<TodoStore> store = std::make_shared<TodoStore>();
   std::filesystem::path file = dir.path / "todos.json";
   void SetUp() override { load_todos(*store, file); }
+  // The list as the next start of the app finds it: another store, loaded from the saved file.
+  std::shared_ptr<TodoStore> after_restart() {
+    store->file.flush();
+    auto next = std::make_shared<TodoStore>();
+    load_todos(*next, file);
+    return next;
+  }
   std::string on_disk() {
     store->file.flush();
     return read_text(file);
@@ -57,7 +64,10 @@
   auto done = add_todo(*store, sink, "둘");
   EXPECT_EQ(tools->todo_done(sink, done->id), "끝냈어요: 둘");
   EXPECT_EQ(tools->todo_done(sink, done->id), "끝냈어요: 둘");  // twice is fine
-  EXPECT_EQ(tools->todo_list(), "[ ] 하나 (id: " + open->id + ")\n[끝] 둘 (id: " + done->id + ")");
+  const std::string text = "[ ] 하나 (id: " + open->id + ")\n[끝] 둘 (id: " + done->id + ")";
+  EXPECT_EQ(tools->todo_list(), text);
+  auto restarted = make_store_tools(std::make_shared<Scheduler>(), after_restart());
+  EXPECT_EQ(restarted->todo_list(), text);
   EXPECT_EQ(tools->todo_done(sink, "t0-0"), std::unexpected(std::string("그 할 일을 못 찾았어요.")));
 }
 
@@ -65,7 +75,9 @@
   auto t = add_todo(*store, sink, "a");
   sink.clear();
   EXPECT_TRUE(set_todo_done(*store, sink, t->id, std::nullopt)->done);
+  EXPECT_TRUE(todos_snapshot(*after_restart()).at(0).done);
   EXPECT_FALSE(set_todo_done(*store, sink, t->id, std::nullopt)->done);
+  EXPECT_FALSE(todos_snapshot(*after_restart()).at(0).done);
   EXPECT_EQ(sink.size(), 2u);
   EXPECT_FALSE(set_todo_done(*store, sink, "nope", std::nullopt));
   EXPECT_EQ(sink.size(), 2u);
@@ -76,8 +88,10 @@
   sink.clear();
   remove_todo(*store, sink, "nope");
   EXPECT_EQ(sink.size(), 1u);
+  EXPECT_EQ(todos_snapshot(*after_restart()).size(), 1u);
   remove_todo(*store, sink, t->id);
   EXPECT_EQ(on_disk(), "[]");
+  EXPECT_TRUE(todos_snapshot(*after_restart()).empty());
   EXPECT_EQ(sink.events().back().first, event_names::todos);
 }
 
@@ -98,9 +112,36 @@
 TEST_F(TodoList, FileKeepsFieldOrderAndLoadsBack) {
   auto t = add_todo(*store, sink, "a");
   EXPECT_EQ(on_disk(), fmt::format(R"([{{"id":"{}","text":"a","done":false,"createdMs":{}}}])", t->id, t->createdMs));
-  TodoStore again;
-  load_todos(again, file);
-  EXPECT_EQ(todos_snapshot(again), todos_snapshot(*store));
+  EXPECT_EQ(todos_snapshot(*after_restart()), todos_snapshot(*store));
+}
+
+// The page and the model may still hold ids from before a restart: they name the same to-dos
+// after it, and what is changed then is there at the start after that.
+TEST_F(TodoList, IdsFromBeforeARestartStillWorkAfterIt) {
+  auto milk = add_todo(*store, sink, "우유");
+  auto bread = add_todo(*store, sink, "빵");
+  store = after_restart();
+  auto tools = make_store_tools(std::make_shared<Scheduler>(), store);
+  EXPECT_EQ(tools->todo_done(sink, bread->id), "끝냈어요: 빵");
+  remove_todo(*store, sink, milk->id);
+  const std::string text = "[끝] 빵 (id: " + bread->id + ")";
+  EXPECT_EQ(tools->todo_list(), text);
+  auto restarted = make_store_tools(std::make_shared<Scheduler>(), after_restart());
+  EXPECT_EQ(restarted->todo_list(), text);
+  ASSERT_TRUE(add_todo(*store, sink, "차"));
+  const auto list = todos_snapshot(*store);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(todos_snapshot(*after_restart()), list);
+}
+
+// Quotes, backslashes, line breaks and text that looks like a record itself.
+TEST_F(TodoList, TextThatNeedsEscapingComesBackAsItWas) {
+  for (const char* text : {"\"따옴표\" 안의 일", "C:\\temp 비우기", "첫 줄\n둘째 줄\t끝", "[{\"id\":\"t1\"}]"}) {
+    ASSERT_TRUE(add_todo(*store, sink, text)) << text;
+  }
+  const auto list = todos_snapshot(*store);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(todos_snapshot(*after_restart()), list) << on_disk();
 }
 
 TEST_F(TodoList, ATodoAfterATimerTakesTheNextNumber) {
